Giving an option its value in the same word, as in --frames=100, is refused as an unknown option, although many command-line tools accept that form. Accept it for the options that take a value, alongside the separate-word form, and mention it in the usage text.

For an option with a value, parse compares the whole of arg with each o.name and then takes the value from the next element of argv. A word such as --frames=100 equals no name, so option stays null and the answer is "unknown option '--frames=100'". That message misleads, because the option exists and only the spelling of its value is refused.

I split arg at its first '=' and look up the part before it. If there is an '=', the value is what follows it and i stays where it is; otherwise the next word is consumed as today. Splitting in this one place serves every entry of options, and both forms go through the same keep function, so the range and emptiness checks need no second copy. Teaching each keep function about '=' would repeat the work, and rewriting argv before the loop would lose the distinction between a value inside the word and a separate word.

Only the first '=' separates, so --script=a=b names the file a=b. With --screenshot= the value is empty, which keepText refuses, and the message says that --screenshot takes a file name. It must not fall through to the next word, so I test whether '=' was found and not whether the value is empty. The messages about a missing or bad value should name the option without its value, while the unknown-option message keeps quoting the whole word. Flags are still compared whole before this point, so --headless=1 remains an unknown option. A separate next word is still the value even if it looks like an option or contains '='.

A test should pin down that --frames=100 and --frames 100 both store 100, where the first is an error today. It should also check that --frames=-3 gives "--frames takes a whole number of frames, 0 or more, not '-3'", that --screenshot= followed by another word is refused, and that --bogus=1 is still quoted in full. The usage text gains one sentence with an example, since users have no other hint there that this form works.

@@ -39,7 +39,8 @@
     "  --seed N           seed the random generator, so a run repeats\n"
     "  --script FILE      play the steps in FILE (with --headless; see README.md)\n"
     "  --scenes DIR       read the scene files from DIR\n"
-    "  --frame-times      print how long frames took, scene by scene, at the end\n";
+    "  --frame-times      print how long frames took, scene by scene, at the end\n"
+    "An option's value may also be joined to it with '=', as in --frames=100.\n";
 
 struct Arguments {
   bool headless = false, frameTimes = false, help = false;
@@ -101,17 +102,26 @@
       *flag = true;
       continue;
     }
+    // Only the first '=' separates, so a value may hold others. Without one, the name is the whole
+    // word.
+    const auto equals = arg.find('=');
+    const std::string_view optionName = arg.substr(0, equals);
     const ValueOption* option = nullptr;
     for (const ValueOption& o : options)
-      if (arg == o.name) option = &o;
+      if (optionName == o.name) option = &o;
     // Tested before the missing value, so an unknown last word is called unknown.
     if (!option) return "unknown option " + engine::quoted(arg);
-    if (i + 1 >= argc) return std::string(arg) + " needs " + option->takes;
-    // The next word is the value even if it looks like an option: `--screenshot --headless` names
-    // a file and sets no flag.
-    const std::string_view value = argv[++i];
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) return std::string(optionName) + " needs " + option->takes;
+      // The next word is the value even if it looks like an option: `--screenshot --headless` names
+      // a file and sets no flag.
+      value = argv[++i];
+    }
     if (!option->keep(value))
-      return std::string(arg) + " takes " + option->takes + ", not " + engine::quoted(value);
+      return std::string(optionName) + " takes " + option->takes + ", not " + engine::quoted(value);
   }
   // A script is played frame by frame on the headless clock; the window keeps real time.
   if (!a.headless && !a.script.empty()) return "--script plays only in a headless run: add --headless";
